The file hook benchmark and the configured Info call benchmark are meant to give the cost of one ordinary logged entry. Both write under the default size limit, so a long enough run also rotates the log and blends that work into the figure.

Keep rotation out of those two figures, and measure it separately for log files that hold one, a few and a few hundred entries, so that its cost per entry can be read directly. A file hook benchmark whose log file fails to take a line should report an error, not a time.

BM_FileHookEntry says it times format, open, append and close. It sets only `settings.filename`, so every other rotation setting keeps its default, and the default maximum in `rotate::Settings` is 10 MiB. The typical entry probably formats to about 200 bytes in the file format. At that length the file reaches its maximum after roughly 52,000 entries, a count that a benchmark of a cheap operation can reach in one run. From then on some iterations also move the file aside, create a new one and ask for a cleanup.

That makes the figure depend on how many iterations the library chooses. A short run contains no rotation, while a longer one contains one or several, and nothing in the output tells them apart. BM_ConfiguredInfoCall has the same weakness, because it fills in the two paths of its `LoggingSetup` and leaves `rotation` alone. The cost of rotation itself is not reported anywhere, although it is the part of the writer's work that varies most.

I want two clean quantities: an entry that never rotates, and an entry in a file that rotates at a known rate. For the first I set `max_size` to `kNoRotation`, which is 2^40 bytes. With 200-byte lines that is more than five billion entries, far more than a run writes. I prefer a huge limit to truncating the file now and then inside the loop, since truncation would need paused timing and would add work that the real hook does not do. In BM_ConfiguredInfoCall the limit goes into `setup.rotation.max_size`, and the comment above that benchmark has to say that rotation is excluded, because start-up itself does rotate.

For the second quantity I add BM_FileHookRotation, whose argument is the number of entries one file holds. Choosing a limit in bytes would be simpler, but the rate would then shift whenever the message or the format changes. Instead I format the entry once with the same `FileFormatOptions()` the hook uses and derive the limit from the length of that line. The arguments 1, 16 and 256 run from a rotation at almost every entry to one that is spread thinly, so comparing them with BM_FileHookEntry shows what a rotation costs.

The boundary needs care. The writer rotates when a line would take the file to its maximum, not only past it. With a 200-byte line and an argument of 16, a limit of 3200 would make the sixteenth line trigger the rotation, leaving 15 entries per file. I therefore add one byte: the limit is 3201, sixteen lines bring the file to 3200, and the seventeenth would bring it to 3400 and rotates. With an argument of 1 the limit is 201, so a single line still fits and the second one rotates. Under the present settings the same seventeen entries take 3400 bytes of a 10 MiB file and cause no rotation at all.

Rotating this quickly raises a problem that a 10 MiB file hardly has. Copies carry a time stamp in their names, and several rotations can fall within a very short time, so two copies could probably get the same name. `Settings` accepts a clock, so I give it one that advances a second per reading, which keeps the names apart. The retention settings stay at their defaults, so old copies are still removed while the benchmark runs and the folder does not keep growing.

That removal happens on a background thread. With the shared cleaner, a job could still be waiting when `TempDir` deletes the folder. I give the rotation benchmark its own `Cleaner`, whose destructor finishes queued jobs and joins. The settings are moved into the writer, and the writer is gone once the helper returns, while `dir` lives until the end of the benchmark function. The cleanup is therefore complete before the folder is removed.

A small limit also makes a silent failure more likely, since a line longer than the maximum is refused. Today the loop passes the result of `Fire` to `DoNotOptimize` and never looks at it, so a run of refused lines would appear as a very fast hook. The hook offers `SetWriteFailed`, which is told of each line a file did not take. I count those calls and skip with an error if there were any. Counting fits the rule that this callback must only count, and it adds nothing to the successful path. Both hook benchmarks go through one helper, `FireIntoFile`, so they time the same loop and differ only in their settings.

No unit test fits here, but some things are worth checking by running the program. BM_FileHookEntry keeps its name, so its results can still be matched with earlier ones, and the rotation benchmark should appear once for each of its three arguments. I also want to check that a limit deliberately set below the line length yields the error and not a time. Absolute times depend on the machine and its file system, so I would not assert any of them.

@@ -1,11 +1,15 @@
 // The cost of one logged entry: formatting plus the open, write and close of
-// its log file, as the file hook does for every Info and Error entry.
+// its log file, as the file hook does for every Info and Error entry, and
+// what rotating the file adds to that.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "pkg/log/lfshook.h"
 #include "pkg/log/startup_logging.h"
@@ -33,36 +37,76 @@
   return entry;
 }
 
-// Fire of the file hook alone: format, open, append, close.
-void BM_FileHookEntry(benchmark::State& state) {
-  TempDir dir;
-  rotate::Settings settings;
-  settings.filename = dir / "info.log";
+// Far more bytes than a run writes: no entry pays for a rotation.
+constexpr int64_t kNoRotation = int64_t{1} << 40;
+
+// Times Fire of a hook that writes entry to the one file settings describes.
+void FireIntoFile(benchmark::State& state, rotate::Settings settings,
+                  const logging::Entry& entry) {
   logging::LoggerMap files{
-      {logging::Level::Info, std::make_shared<rotate::RotatingWriter>(settings)}};
+      {logging::Level::Info, std::make_shared<rotate::RotatingWriter>(std::move(settings))}};
   auto hook = logging::NewHook(
       std::move(files), std::make_shared<logging::TextFormatter>(logging::FileFormatOptions()));
   if (!hook) {
     state.SkipWithError(hook.error().message().c_str());
     return;
   }
-  const logging::Entry entry = TypicalEntry();
+  int64_t failed = 0;
+  (*hook)->SetWriteFailed([&failed] { ++failed; });
   for (auto _ : state) {
     auto fired = (*hook)->Fire(entry);
     benchmark::DoNotOptimize(fired);
   }
+  if (failed > 0) {
+    state.SkipWithError("the log file did not take every line");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Fire of the file hook alone: format, open, append, close.
+void BM_FileHookEntry(benchmark::State& state) {
+  TempDir dir;
+  rotate::Settings settings;
+  settings.filename = dir / "info.log";
+  settings.max_size = kNoRotation;
+  FireIntoFile(state, std::move(settings), TypicalEntry());
 }
 BENCHMARK(BM_FileHookEntry);
 
+// The same with a file that rotates once it holds range(0) entries: each
+// entry bears its share of the rotation.
+void BM_FileHookRotation(benchmark::State& state) {
+  const logging::Entry entry = TypicalEntry();
+  auto line = logging::TextFormatter(logging::FileFormatOptions()).Format(entry);
+  if (!line) {
+    state.SkipWithError(line.error().message().c_str());
+    return;
+  }
+  TempDir dir;
+  rotate::Settings settings;
+  settings.filename = dir / "info.log";
+  // One byte extra: a line that just reaches the maximum already rotates.
+  settings.max_size = static_cast<int64_t>(line->size()) * state.range(0) + 1;
+  // A second per reading, so that copies made in quick succession differ in name.
+  settings.clock = [now = std::chrono::system_clock::now()]() mutable {
+    return now += std::chrono::seconds(1);
+  };
+  // Its own cleaner ends with the writer, before the folder is removed.
+  settings.cleaner = std::make_shared<rotate::Cleaner>();
+  FireIntoFile(state, std::move(settings), entry);
+}
+BENCHMARK(BM_FileHookRotation)->Arg(1)->Arg(16)->Arg(256);
+
 // A whole Info call as start-up configures it, with standard error
-// discarded: caller, hook and file, then the console line.
+// discarded and no rotation: caller, hook and file, then the console line.
 void BM_ConfiguredInfoCall(benchmark::State& state) {
   TempDir dir;
   logging::Logger logger;
   logging::LoggingSetup setup;
   setup.info_path = dir / "info.log";
   setup.error_path = dir / "error.log";
+  setup.rotation.max_size = kNoRotation;
   setup.console.is_terminal = [] { return false; };
   logging::ConfigureLogging(logger, std::move(setup));
   logger.SetOutput(std::make_shared<NullWriter>());
